The Money tests check only part of what the type promises. Subtraction, negation, multiplication and ordering go unchecked, as do integers and Money values arriving in a variant, true halves in a double, and formatting a double directly. A mistake in any of these would put a wrong amount on screen or in the database with the tests still green. Please cover them, along with SQL text that reads back unchanged, one-unit amounts, some further malformed texts, rounding that creates a new thousands group, leading zeros and single-quoted mask text. Program behaviour stays as it is.

The test class describes Money as a fixed-point amount with ten thousand units per crown, and its opening comment says that sums and conversions stay exact. That is narrower than what Money offers. The type also has binary and unary minus, multiplication by an integer from either side, the -= operator and a defaulted ordering. None of these has a check of its own in this class, so a wrong sign in one of them would go unnoticed here.

The opening comment is also slightly off where doubles are concerned. A double does not convert exactly: it is taken to the nearest ten-thousandth, with halves going away from zero. I want the comment to say that exactness holds for arithmetic and SQL text, while a double is rounded to a unit on entry. The rest of the comment, about the decimal comma, the no-break space and the US English default locale, stays true.

For parsing, the accepted rows near the change are "44.3500", " 7.25 " and ".5", and the rejected ones are "1.23456", "1,5" and "12a". The smallest amount with four decimals is missing, and it is the one where a slip in scaling shows most clearly: "0.0001" has to give 1 unit and "-0.0001" has to give -1. On the rejecting side I want a second dot, a blank inside the number and an exponent. A blank is allowed around the number, so "1 234" pins down that it is not allowed within it, and "1e3" catches a parser that falls back on general floating-point reading. All three should clear the flag and give 0 units.

For arithmetic I prefer one short scenario to a table, because the operators relate to each other. With a price of 44.35 and 100 crowns paid, the change is 55.65, or 556500 units, and the reversed subtraction gives -556500. Negating the reversed result must bring back the first one. Three times the price is 133.05, or 1330500 units, and I check both operand orders because they are two separate operators. Taking the price away twice with -= leaves 113000 units.

Ordering needs a negative pair as well as a positive one. The price is less than the amount paid, but once both are negated the order is reversed. A comparison that looked only at magnitude would pass the first check and fail the second.

The last check before the formatter data confirms that "-0.5" becomes "-0.5000" as SQL text. It covers one direction and one amount. What the database depends on is the full trip: the text written to a column has to come back as the same amount. I therefore take zero, one unit of each sign, minus half a crown and a larger amount through toSqlText and back through fromVariant. The one-unit cases matter because leading zeros in the fraction and a sign on a zero integer part are easy to lose. In the same place I check an int, a negative 64-bit integer and a Money held in a variant, since Money.h names integers and Money among the values that fromVariant takes.

Rounding a double calls for some care in choosing the input. A decimal such as 0.00005 has no exact binary form, so a test built on it could depend on which side of the half the stored value falls. 0.03125 is 1/32, which is exact, and multiplied by 10000 it gives exactly 312.5 units. The expected results are then 313 and -313 with no doubt about the input. The negative row is the important one, because a rounding that always adds a half would give -312 there. I also include 205.49999999999997, which must become 2055000 units, and 0.00004, which is only 0.4 of a unit and must become 0.

The formatter rows for grouping use 1234.5 and 1234567.891, both of which already have enough digits for their groups before any rounding. The interesting boundary is 999.995 with the mask ",0.00". Rounding to two decimals carries it to 1000.00, so the text must be "1", a no-break space and "000,00". Code that placed groups before rounding would produce "1000,00", and the present rows would not reveal it.

Two other mask rules deserve rows as well. Zeros before the dot set the least number of integer digits, so "000.00" with -7.5 should give "-007,50", with the minus sign ahead of the padding. Quoted text is checked with double quotes, as in "Cena 1." followed by 0.00, but the mask rules allow single quotes too. The same text in single quotes with the amount 3 must also give "Cena 1. 3,00". Each fits the existing format, amount and text columns, so the formatter function needs no change for them.

The formatter function parses its amount into a Money first, so it always exercises the Money overload of FormatMoney. The double overload needs a separate function. A plain 1234.5 with "0.00" gives "1234,50", and 0.1 + 0.2 with an empty format must print "0,3" with no floating-point residue. The most telling input is 0.00499996: it first becomes 50 units, or 0.0050, and the mask "0.00" then rounds that half up to "0,01". Rounding the raw double straight to two decimals would give "0,00", so this case fixes the order of the two steps.

I considered putting the double amounts into the existing formatter table with an extra column, but every current row would then carry a value it does not need. Separate functions also give clearer names when something fails. I leave out inputs whose outcome the interface does not state, such as a text with a leading plus sign or an optional-decimals mask applied to a whole amount. Every expectation here follows from the documented rules of Money and FormatMoney, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Money, a fixed-point amount whose units() holds ten thousand units per crown, so "123" is
  * 1230000. Parsing accepts a sign, surrounding blanks and up to four decimals. Anything else sets
- * the flag false and gives zero units. Sums and conversions stay exact. FormatMoney writes amounts
- * with a decimal comma and no-break space groups whatever the default locale, which initTestCase
- * sets to US English to show this.
+ * the flag false and gives zero units. Arithmetic and SQL text stay exact, while a double is rounded
+ * to the nearest unit on entry, halves away from zero. FormatMoney writes amounts with a decimal
+ * comma and no-break space groups whatever the default locale, which initTestCase sets to US English
+ * to show this.
  */
 #include "core/database/Money.h"
 
@@ -30,6 +31,11 @@
         QTest::newRow("numeric text") << "44.3500" << true << qint64(443500);
         QTest::newRow("blanks") << " 7.25 " << true << qint64(72500);
         QTest::newRow("fraction only") << ".5" << true << qint64(5000);
+        QTest::newRow("one unit") << "0.0001" << true << qint64(1);
+        QTest::newRow("minus one unit") << "-0.0001" << true << qint64(-1);
+        QTest::newRow("two dots") << "1.2.3" << false << qint64(0);
+        QTest::newRow("inner blank") << "1 234" << false << qint64(0);
+        QTest::newRow("exponent") << "1e3" << false << qint64(0);
         QTest::newRow("too precise") << "1.23456" << false << qint64(0);
         QTest::newRow("decimal comma") << "1,5" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
@@ -64,6 +70,51 @@
         QCOMPARE(Money::fromString(QStringLiteral("-0.5")).toSqlText(), QStringLiteral("-0.5000"));
     }
 
+    void arithmetic()
+    {
+        const Money price = Money::fromString(QStringLiteral("44.35"));
+        const Money paid = Money::fromCrowns(100);
+        QCOMPARE((paid - price).units(), qint64(556500));
+        QCOMPARE((price - paid).units(), qint64(-556500));
+        QCOMPARE(-(price - paid), paid - price);
+        QCOMPARE((price * 3).units(), qint64(1330500));
+        QCOMPARE(3 * price, price * 3);
+        Money rest = paid;
+        rest -= price;
+        rest -= price;
+        QCOMPARE(rest.units(), qint64(113000));
+        // Negating both sides turns the order round.
+        QVERIFY(price < paid);
+        QVERIFY(-paid < -price);
+    }
+
+    void variants()
+    {
+        QCOMPARE(Money::fromVariant(QVariant(40)), Money::fromCrowns(40));
+        QCOMPARE(Money::fromVariant(QVariant(qlonglong(-40))), Money::fromCrowns(-40));
+        QCOMPARE(Money::fromVariant(QVariant::fromValue(Money::fromUnits(-1))).units(), qint64(-1));
+        // The text bound to a NUMERIC column reads back as the same amount.
+        for (qint64 units : {qint64(0), qint64(1), qint64(-1), qint64(-5000), qint64(12345678)})
+            QCOMPARE(Money::fromVariant(QVariant(Money::fromUnits(units).toSqlText())).units(), units);
+    }
+
+    void doubleRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("units");
+        // 0.03125 is 1/32, exact in binary, and makes a true half: 312.5 units.
+        QTest::newRow("half") << 0.03125 << qint64(313);
+        QTest::newRow("negative half") << -0.03125 << qint64(-313);
+        QTest::newRow("below half") << 0.00004 << qint64(0);
+        QTest::newRow("inexact sum") << 205.49999999999997 << qint64(2055000);
+    }
+    void doubleRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, units);
+        QCOMPARE(Money::fromDouble(value).units(), units);
+    }
+
     void formatter_data()
     {
         QTest::addColumn<QString>("format");
@@ -75,6 +126,9 @@
         QTest::newRow("millions") << ",0.00" << "1234567.891" << "1" + nb + "234" + nb + "567,89";
         QTest::newRow("small") << ",0.00" << "0.5" << "0,50";
         QTest::newRow("no groups") << "0.00" << "1234.5" << "1234,50";
+        // Rounding comes before grouping, so the carry opens a new group.
+        QTest::newRow("carry into group") << ",0.00" << "999.995" << "1" + nb + "000,00";
+        QTest::newRow("leading zeros") << "000.00" << "-7.5" << "-007,50";
         // Halves round away from zero, and a result that rounds to zero loses its minus sign.
         QTest::newRow("half away from zero") << "0.00" << "0.005" << "0,01";
         QTest::newRow("negative half") << "0.00" << "-0.005" << "-0,01";
@@ -87,6 +141,8 @@
         // Text in double quotes is copied as is, so its dot and digit are not read as part of the
         // mask.
         QTest::newRow("quoted literal") << "\"Cena 1.\" 0.00" << "3" << "Cena 1. 3,00";
+        // Single quotes do the same.
+        QTest::newRow("single quotes") << "'Cena 1.' 0.00" << "3" << "Cena 1. 3,00";
         // An empty format prints only the decimals needed: 44,35 but 40.
         QTest::newRow("general") << "" << "44.35" << "44,35";
         QTest::newRow("general whole") << "" << "40" << "40";
@@ -102,6 +158,15 @@
         QVERIFY(ok);
         QCOMPARE(FormatMoney(format, m), text);
     }
+
+    void formatterDouble()
+    {
+        QCOMPARE(FormatMoney(QStringLiteral("0.00"), 1234.5), QStringLiteral("1234,50"));
+        // The sum is 0.30000000000000004 as a double.
+        QCOMPARE(FormatMoney(QString(), 0.1 + 0.2), QStringLiteral("0,3"));
+        // Taken to 0.0050 first, then rounded by the mask; one step alone would give 0,00.
+        QCOMPARE(FormatMoney(QStringLiteral("0.00"), 0.00499996), QStringLiteral("0,01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
